The progress line fuzz target compares a line byte for byte with its rewritten form only for count records. A failure record that the parser misreads consistently therefore goes unnoticed. Failure lines written as the exporter writes them should also have to come back unchanged, because the desktop program shows its user that reason.

After parsing, I have two checks on what comes back. The first compares `*reread` with `*record`, and the second compares `again` with `line`. The second is limited by `record->type != ProgressRecord::Type::Failure`, so for a failure I only know that the record survives another write and read. That cannot show a loss in the first parse, because both sides of the comparison have already suffered it.

Take a failure line whose reason is `disk full` followed by a blank. If the parser trimmed that blank, the rewritten line would lack it, the reread would give the same trimmed reason, and the present checks would pass. Likewise, if the parser took `a\rb` in its escaped form for a line feed, the line would be rewritten as `a\nb` and would still read back equal. With a byte comparison, both cases stop the run.

I cannot simply drop the type condition, because the parser may be lenient about spellings that the exporter never produces. The counts already have this problem, and `WrittenAsCounts` solves it by deciding from the line alone whether the comparison applies. I follow the same pattern for failures. `ProgressRecord` documents that a reason has its backslash, line feed and carriage return escaped C-style, so an exporter's line has three words, each followed by a blank. In the reason after them, a backslash only starts one of those three escapes, and there is no bare carriage return. A bare line feed needs no test, since the target already requires an accepted line to hold none.

A reason with `\q`, or one that ends in a lone backslash, gets no byte comparison, but the existing record comparison still applies if the parser takes it. The pair `\\` has to be consumed as a whole, otherwise its second backslash would be taken for the start of a new escape. An empty reason after the third blank still counts as the exporter's form, which probably matches how the writer joins the words, though I should confirm that by running the target on such a line.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Whether a failure is written as the exporter writes it: three words, each with its blank,
+// then a reason with no bare carriage return and no escapes but "\\", "\n" and "\r".
+bool WrittenAsFailure(std::string_view line) {
+    for (int word = 0; word < 3; ++word) {
+        if (line.find(' ') == std::string_view::npos) return false;
+        fuzz::TakeUntil(line, ' ');
+    }
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '\r') return false;
+        if (c != '\\') continue;
+        if (line.empty() || (line.front() != '\\' && line.front() != 'n' && line.front() != 'r')) return false;
+        line.remove_prefix(1);
+    }
+    return true;
+}
+
 bool SameRecord(const ProgressRecord& a, const ProgressRecord& b) {
     if (a.type != b.type) return false;
     return a.type == ProgressRecord::Type::Failure ? a.failure == b.failure : a.counts == b.counts;
@@ -58,5 +76,7 @@
     Require(reread && SameRecord(*reread, *record), "a record written again reads as the same record", again);
     if (record->type != ProgressRecord::Type::Failure && WrittenAsCounts(line))
         Require(again == line, "counts as the exporter writes them come back unchanged", again);
+    if (record->type == ProgressRecord::Type::Failure && WrittenAsFailure(line))
+        Require(again == line, "a failure as the exporter writes it comes back unchanged", again);
     return 0;
 }
